When a read or write in the file layer fails, the caller relies on errno and the message to learn the cause, but this does not always hold. An unlimited whole-file read takes its error text from errno after the descriptor has been closed. An append to a named file reports the error of a failing close instead of the write error before it. An exception during such a read or append also leaves the descriptor open. Failed calls should report the cause of the step that failed, and descriptors should be closed however the work ends. Results, message wording and the number of write steps should stay as they are.

The file layer promises two things when something goes wrong: errno names the step that failed, and the descriptor it opened does not outlive the call. Today each function keeps these promises by hand, with its own `const int e = errno`, its own `::close` and its own `errno = e`. Most functions do it fully, but a few do only part of it, and those are the ones I want to mend.

The clearest gap is the `readFile` that takes only a path and `why`. It calls `readAll(fd)`, then `::close(fd)`, and only then builds the message from `errno`. A close that fails in between replaces the read's error, so the message would explain the wrong fault. The function also does not set errno again after `readErrorText`, although `isRegularFile` does exactly that, and its comment gives the reason: building the message calls stat.

The same function has no protection against exceptions. `readAll` returns the whole content as a `std::string`, so it has to allocate, and a very large file can probably make it throw `std::bad_alloc`. Suppose `openForRead` returns descriptor 7 and `readAll` throws. Under the present lines `::close(fd)` is never reached, and 7 stays open until the process ends. With an owning object in its place, the destructor closes 7 while the exception passes through.

The append to a named file has a related fault. It computes `ok`, then evaluates `(::close(fd) == 0) && ok`. Take an append that fails with `ENOSPC`, followed by a close that fails with `EIO`. The result is false in both versions, but today errno ends up as `EIO`, which hides the full disk. Under the new lines errno is `ENOSPC`, because the close may only report its own error when the append before it succeeded.

The overload of `readFile` for a `FileKind` already uses `ClosingFd`, so it does not leak. It sets `errno = e` inside its last block, however, and the destructor closes the descriptor after that. The destructor of `ClosingFd` is a bare `::close`, so a failing close could still overwrite the value that has just been restored. This matters because callers do use errno: the tests pass it straight to `fileFaultReason`.

I could add the missing save and restore lines to each weak function. That would fix today's cases, but it leaves the rule spread over many functions, and the next one written could miss it again. I prefer to state the rule once. `KeepErrno` restores errno when it goes out of scope, and `OwnedFd` closes its descriptor under a `KeepErrno`.

`ClosingFd` cannot do this job alone. It can neither hand its descriptor over nor report whether the close succeeded, and its declaration belongs to the header, which other code includes. So `OwnedFd` stays private to this file and offers `release()` for functions that return the descriptor, and `finish(bool ok)` for those where the close counts towards the result. `ClosingFd` keeps its interface, and its destructor gains the same errno protection.

`finish` follows the rule that `commit` already applies by hand: the result is true only when the earlier work and the close both succeeded, and the earlier errno wins when the earlier work failed. `commit` can therefore pass it the result of `syncFile` and record `Failure::Write` when it returns false. I take `fd_` out with `std::exchange` first, so the member is already -1 and `drop` cannot close the same number twice. A second `commit` still fails as it does now, because both `syncFile` and the close get -1.

The two opening functions share a sequence: open with `O_NONBLOCK | O_CLOEXEC`, reject anything that is not a regular file, then make the descriptor blocking again. Both also carry the same three lines that save errno around a close. I move that sequence into `openRegular`, which returns an `OwnedFd`. `openForRead` passes its `why` along, while `openForWrite` passes none, because it has no message to fill. A missing file must still leave `why` untouched, so `openRegular` skips the message for `ENOENT`.

In `openForWrite` the order changes slightly: the descriptor becomes blocking before `noteNewFile` is told about the new file. The hook still runs only after the open has succeeded and the file has proved to be regular, which is what the comment there asks for. The read-only descriptor opened before a truncation is owned as well, so it closes even if `noteFile` throws.

`syncFolder` becomes shorter, because a failing fsync can simply return false and the destructor keeps its errno. The result of that close is ignored today, and I keep it that way by not calling `finish`. The one difference is that `flushedFolder` now runs while the folder is still open. That is probably harmless for a hook that is given only the path, but the power-loss tests should confirm it.

`createTempFile` assigns `name` and calls `noteNewFile` after `mkostemp` has succeeded, and either could throw. `OwnedFd` closes the descriptor in that case. I leave the temporary file itself in place, because unlinking it would have to be a write step of its own. Startup code already recognises such names through `isTempFileName`, so it probably clears leftovers away.

Write steps need care, because tests make the N-th one fail and may depend on the count. Nothing I introduce calls `nextStep`, and the calls to `syncFile`, `removeFile` and `truncateFile` stay in the same order. In `drop` and in the descriptor overload of `appendOnFreshLine`, only the way errno is preserved changes. The descriptor overload still leaves closing to its caller, since it does not own what it is given.

Tests can pin down several of these points. Reading a folder and an over-limit file many times in a row should not raise the number of the next descriptor opened, and errno should be `EISDIR` and `EFBIG` after each. A read that throws under a lowered memory limit should leave that number unchanged as well. A named append whose write step is made to fail should return false with the errno of that step. A close that really fails is hard to provoke on an ordinary disk, so that rule rests mostly on reading `finish`.

@@ -6,7 +6,9 @@
  * change and what it flushed. FileReplacement chains these steps (temp file beside the
  * link-resolved target, write, fsync, close, rename, folder fsync) so the old file stays intact
  * until the rename. Messages join shownName with fileFaultReason, which prefers what actually
- * stands at the path over the errno.
+ * stands at the path over the errno. A descriptor opened here is held by OwnedFd until it is handed
+ * on, so it is closed however the function ends, and closing it never hides the errno of the step
+ * that failed.
  */
 #include "foundation/file_io.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/file_faults.h"
 
@@ -42,6 +45,50 @@
 using faults::noteNewFile;
 using faults::noteFolder;
 using faults::powerArmed;
+
+// Puts errno back as it was found when the scope ends, so that cleaning up after a failure does
+// not replace the cause with an error of its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A descriptor that has been opened and not yet handed on. Unlike ClosingFd it can be given to the
+// caller (release) and can tell whether closing went well (finish). Holding -1 stands for a failed
+// open; the errno of that open is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    const KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the receiver closes the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for work whose result counts only once the close has succeeded too. `ok` is the
+  // result of that work: when it is false its errno stays, else a failing close sets errno.
+  bool finish(bool ok) {
+    const int e = errno;
+    const bool closed = ::close(release()) == 0;
+    if (!ok) errno = e;
+    return ok && closed;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loops because write and pwrite may put down fewer bytes than asked; with an offset each retry
 // lands at offset + done, so a 10-byte write that first takes 4 bytes continues at offset + 4.
@@ -105,42 +152,56 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
+namespace {
+
+// Reports a failed read: the message goes to `why` (when given) and errno is `error`. errno is set
+// last because building the message calls stat, which may overwrite it.
+void tellReadError(const fs::path& p, int error, std::string* why) {
+  if (why) *why = readErrorText(p, error);
+  errno = error;
+}
+
+// The same for a file refused by its size; errno is EFBIG.
+void tellTooLarge(const fs::path& p, int64_t size, const FileKind& kind, std::string* why) {
+  if (why) *why = tooLargeText(p, size, kind);
+  errno = EFBIG;
+}
+
+// Opens a regular file with these flags, or gives an empty OwnedFd with errno the cause. ENOENT
+// leaves `why` untouched.
+OwnedFd openRegular(const fs::path& p, int flags, mode_t mode, std::string* why) {
+  // O_NONBLOCK: opening a pipe must not wait for its other end.
+  OwnedFd fd(::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) {
+    if (errno != ENOENT) tellReadError(p, errno, why);
+    return fd;
+  }
+  if (!isRegularFile(fd.get(), p, why)) return OwnedFd(-1);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
 bool isRegularFile(int fd, const fs::path& p, std::string* why) {
   // A failed fstat keeps its own errno; a folder becomes EISDIR and any other kind EINVAL, which
-  // fileFaultReason turns into matching words. errno is set again after readErrorText because
-  // building the message calls stat.
+  // fileFaultReason turns into matching words.
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   if (known && S_ISREG(st.st_mode)) return true;
-  const int e = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (why) *why = readErrorText(p, e);
-  errno = e;
+  tellReadError(p, !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why);
   return false;
 }
 
+// Runs after the scope's errno has been settled, so a failing close must not change it.
 ClosingFd::~ClosingFd() {
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
 }
 
 // ENOENT leaves `why` untouched, so callers can treat a missing file as silent absence.
 int openForRead(const fs::path& p, std::string* why) {
-  // O_NONBLOCK: opening a pipe must not wait for a writer.
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved because readErrorText calls stat and may overwrite errno.
-    const int e = errno;
-    if (why && e != ENOENT) *why = readErrorText(p, e);
-    errno = e;
-    return -1;
-  }
-  if (!isRegularFile(fd, p, why)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return openRegular(p, O_RDONLY, 0, why).release();
 }
 
 namespace {
@@ -198,11 +259,11 @@
 }
 
 std::optional<std::string> readFile(const fs::path& p, std::string* why) {
-  int fd = openForRead(p, why);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> data = readAll(fd);
-  ::close(fd);
-  if (!data && why) *why = readErrorText(p, errno);
+  const OwnedFd fd(openForRead(p, why));
+  if (!fd) return std::nullopt;
+  std::optional<std::string> data = readAll(fd.get());
+  // Told while the descriptor is still open, so errno is that of the read.
+  if (!data) tellReadError(p, errno, why);
   return data;
 }
 
@@ -212,29 +273,26 @@
 }
 
 int openForRead(const fs::path& p, const FileKind& kind, std::string* why) {
-  const int fd = openForRead(p, why);
-  if (fd < 0) return -1;
-  if (const int64_t size = sizeOf(fd); size > kind.maxBytes) {
-    ::close(fd);
-    if (why) *why = tooLargeText(p, size, kind);
-    errno = EFBIG;
+  OwnedFd fd(openForRead(p, why));
+  if (!fd) return -1;
+  if (const int64_t size = sizeOf(fd.get()); size > kind.maxBytes) {
+    tellTooLarge(p, size, kind, why);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::optional<std::string> readFile(const fs::path& p, const FileKind& kind, std::string* why) {
-  const int fd = openForRead(p, kind, why);
-  if (fd < 0) return std::nullopt;
-  // Closes the descriptor on every return path below.
-  const ClosingFd closer(fd);
-  std::optional<std::string> data = readAll(fd, kind.maxBytes);
+  const OwnedFd fd(openForRead(p, kind, why));
+  if (!fd) return std::nullopt;
+  std::optional<std::string> data = readAll(fd.get(), kind.maxBytes);
   if (!data) {
-    const int e = errno;
     // The size in the message is fetched again, so a file that grew while it was being read is
     // reported at its new size.
-    if (why) *why = e == EFBIG ? tooLargeText(p, sizeOf(fd), kind) : readErrorText(p, e);
-    errno = e;
+    if (errno == EFBIG)
+      tellTooLarge(p, sizeOf(fd.get()), kind, why);
+    else
+      tellReadError(p, errno, why);
   }
   return data;
 }
@@ -273,27 +331,17 @@
     made = (flags & O_CREAT) && ::stat(p.c_str(), &st) != 0;
     if (made) noteFolder(folderOf(resolveLinks(p)));
     if ((flags & O_TRUNC) && !made) {
-      const int old = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (old >= 0) {
-        noteFile(old);
-        ::close(old);
-      }
+      const OwnedFd old(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      if (old) noteFile(old.get());
     }
   }
   // Only a regular file is written: a pipe must not hold the program up,
   // and a device would swallow the bytes.
-  int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  if (!isRegularFile(fd, p)) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  OwnedFd fd = openRegular(p, flags, mode, nullptr);
+  if (!fd) return -1;
   // Noted as new only after the open succeeded and the descriptor proved to be a regular file.
-  if (made) noteNewFile(fd, p);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (made) noteNewFile(fd.get(), p);
+  return fd.release();
 }
 
 // mkostemp replaces the trailing TempNameChars 'X's in the buffer in place, and the finished
@@ -307,12 +355,12 @@
   }
   noteFolder(dir);
   std::string pattern = (dir / (std::string(prefix) + std::string(TempNameChars, 'X'))).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  ::fchmod(fd, mode);
+  OwnedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) return -1;
+  ::fchmod(fd.get(), mode);
   name = pattern;
-  noteNewFile(fd, name);
-  return fd;
+  noteNewFile(fd.get(), name);
+  return fd.release();
 }
 
 bool isTempFileName(std::string_view name) {
@@ -347,16 +395,13 @@
 bool syncFolder(const fs::path& dir) {
   const Step s = nextStep();
   if (s != Step::Go) return refuse(s);
-  // An empty path means the current folder. errno is saved across close so a failing fsync reports
-  // its own error.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  if (ok) faults::flushedFolder(dir);
-  errno = e;
-  return ok;
+  // An empty path means the current folder. OwnedFd keeps errno across its close, so a failing
+  // fsync reports its own error; the close itself does not count towards the result.
+  const OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  if (::fsync(fd.get()) != 0) return false;
+  faults::flushedFolder(dir);
+  return true;
 }
 
 // A rename changes the entries of both folders, so both are noted, even when they are the same
@@ -494,12 +539,11 @@
 // it would after a crash.
 void FileReplacement::drop() {
   // Cleaning up keeps the cause of the failure in errno.
-  const int e = errno;
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) removeFile(temp_);
   temp_.clear();
-  errno = e;
 }
 
 bool FileReplacement::write(std::string_view bytes) {
@@ -516,12 +560,10 @@
 // removes the temp file and errno becomes the first recorded error.
 bool FileReplacement::commit() {
   if (failure_ == Failure::None) {
-    const bool synced = syncFile(fd_);
-    const int e = errno;
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!synced) errno = e;
-    if (!synced || !closed) failWith(Failure::Write);
+    // Taken out of fd_ first, so that drop cannot close the same descriptor again.
+    OwnedFd file(std::exchange(fd_, -1));
+    const bool synced = syncFile(file.get());
+    if (!file.finish(synced)) failWith(Failure::Write);
   }
   if (failure_ == Failure::None && !renameFile(temp_, target_)) failWith(Failure::Rename);
   if (failure_ != Failure::None) {
@@ -570,20 +612,18 @@
   std::string out(freshLineLead(oldSize > 0 ? std::string_view(&last, 1) : std::string_view()));
   out += bytes;
   if (writeAllAt(fd, oldSize, out) && syncFile(fd)) return true;
-  const int e = errno;
+  const KeepErrno keep;
   truncateFile(fd, oldSize);
-  errno = e;
   return false;
 }
 
 bool appendOnFreshLine(const fs::path& p, std::string_view bytes) {
   // O_RDWR because the fd overload reads the last byte with pread; a failing close turns the
-  // result false.
-  int fd = openForWrite(p, O_RDWR | O_CREAT);
-  if (fd < 0) return false;
-  bool ok = appendOnFreshLine(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  // result false, but errno stays that of the append when the append has failed already.
+  OwnedFd fd(openForWrite(p, O_RDWR | O_CREAT));
+  if (!fd) return false;
+  const bool ok = appendOnFreshLine(fd.get(), bytes);
+  return fd.finish(ok);
 }
 
 // ---- File identity ------------------------------------------------------------------
